A launch that finds the instance lock held waits for the holder to answer "show". If the holder ends without ever listening, nothing takes over during that wait. A desktop launch tries the lock again only after the full answer timeout. A console launch never tries again: it exits as if another agent were running, although none is left. While nothing is listening, both kinds of launch should become the agent soon after the lock comes free, and both should check the lock once more after silence. A live agent must still get "show" only once per launch.

The two entry points, claimOrHandOver() and claimOrRunBeside(), start the same way. Each calls claim(), returns no value when the result is Claim::first, and otherwise calls send() with "show". What differs is the step after that. claimOrHandOver() calls claim() a second time when send() returned nothing, while claimOrRunBeside() goes straight on to compare the answer with the kNoWindow text. A missing answer cannot equal that text, so a console launch falls through to the exit status path even when the lock has been free for seconds.

The second weakness is in send() itself. Its loop calls connectToServer(), waits for the connection, sleeps 50 ms and tries again until the deadline. Retrying is right when the holder is still starting, because it holds the lock before it listens. But the loop watches only the socket and never the lock. If the holder ends before it listens, no attempt can succeed unless some other process takes over, and the launch sits there until the time is used up.

Take a console launch that meets a holder which never listens and exits after 1 second. Today claim() gives Claim::running, send() keeps trying until its default timeout of 5000 ms has passed, and the result is an empty optional. claimOrRunBeside() then hands that to reportHandOver() and returns an exit status, so the user ends up with no agent at all. A desktop launch in the same situation does recover, because of its second claim(), but only after the whole 5000 ms, about 4 seconds later than necessary.

With the new behaviour, the same console launch fails its first attempt to connect, sleeps 50 ms, tries the lock, finds it still held and goes round again. Shortly after the 1 second mark, one of those tries returns Claim::first. The wait ends there, claimOrRunBeside() returns no value, and the process goes on as the agent. The desktop launch takes the same path and gets the same result at about the same moment.

The smallest repair would be to copy the second claim() from claimOrHandOver() into claimOrRunBeside(). That would stop the wrong exit, but the console user would still wait five seconds for a lock that may be free almost at once, and the two functions would carry the same delicate sequence twice. I prefer one file-local helper, claimOrAsk(), that both call. It covers the first claim, the question and the last try after silence, and leaves each function only with what it does with an answer.

Another tempting way is to call send() repeatedly with a short timeout and call claim() in between. I reject it because send() covers connecting, writing and reading with one deadline. An agent that listens but has not reached its event loop would accept the connection and leave the line unread. Each short round would then queue another "show", and the agent would probably run its handler once per round when it wakes up. The lock check therefore belongs only between failed attempts to connect, before anything has been written.

That is why the body of send() becomes a file-local function, ask(), with one more parameter: a callable named giveUp, which is asked after each 50 ms sleep. When it returns true, ask() returns no answer. send() stays as a thin wrapper whose callable always returns false, so its signature, its deadline and its results are what they are now. That matters because the command line tool uses send() directly, and a process that only wants to deliver a command must never become the agent by accident.

The helper has to tell two empty results apart: silence, and a wait that ended because the lock was taken. claimOrAsk() keeps a claimed flag for this, set inside the callable. The flag is tested before the final claim(), and the short circuit is important. Once the lock is ours, another claim() would try to take it again, and it could well look as if it were held elsewhere. With the flag tested first, a successful claim is never followed by a second one.

Trying the lock more often does not endanger an agent that is starting. It holds the lock before it listens, so each claim() in between reports Claim::running and the loop simply continues until the socket accepts. If two launches wait for the same holder, only one can take the lock when it comes free. The other still finds it held and goes on trying to connect, now to the winner, provided its own deadline leaves enough time. An answer of any kind, errors included, still rules out a takeover, because the final claim() requires that there is no answer.

One case keeps its present timing. When a connection has been made and the holder then stays silent, the wait for the answer runs to the deadline or until the connection closes, and the lock is tried once afterwards. For the desktop launch that is what happens today, and the console launch gains it. I do not interrupt the read to look at the lock, because by then "show" has been sent and a live agent may just be slow.

ask() has to be known to claimOrAsk(), which sits near the top, while its body is best left beside send(), so I declare it in the first unnamed namespace and define it in a second one. Neither helper needs access to private members: claim() is public, and the socket path is passed in by the member functions. The class declaration therefore stays as it is. The comment at the head of the file says that a second process blocks in send(), which stops being true and has to describe the takeover instead.

A test should hold the lock file through an InstanceLock without listening, release it from a thread after a few hundred milliseconds, and check that both entry points return no value well before kAnswerTimeout. After that, a second channel on the same path should get Claim::running. A counterpart should keep the lock held throughout and expect an exit status rather than a takeover. It is also worth counting the calls of a "show" handler on an agent that is slow to start its event loop: one launch must produce exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Makes one process per data directory the agent that others can reach. The holder of the lock
  * listens in claim(), and a connection passes through accept() and answer() to a handler in
- * commands_. A process that finds the lock held blocks in send() with "show", and reportHandOver()
- * turns the answer into its exit status. The holder works from Qt signals, so it answers nothing
- * until its event loop runs.
+ * commands_. A process that finds the lock held blocks in claimOrAsk() with "show": it becomes the
+ * holder when the lock comes free, else reportHandOver() turns the answer into its exit status. The
+ * holder works from Qt signals, so it answers nothing until its event loop runs.
  */
 #include "app/InstanceChannel.h"
 
@@ -31,6 +31,31 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Sends line to the agent at socketPath and returns its answer; none when nothing answered within
+// timeout. While no connection can be made, giveUp is called between two attempts; when it returns
+// true, the wait ends without an answer.
+std::optional<std::string> ask(const QString& socketPath, const std::string& line,
+                               std::chrono::milliseconds timeout,
+                               const std::function<bool()>& giveUp);
+
+// Claims the channel or, while another agent holds the lock, asks that one to show itself. True
+// when this process goes on as the agent; otherwise answer is what the other one said, none after
+// silence.
+bool claimOrAsk(InstanceChannel& channel, const QString& socketPath,
+                std::optional<std::string>& answer) {
+  auto isFirst = [&channel] { return channel.claim() == InstanceChannel::Claim::first; };
+  if (isFirst()) return true;
+  // The holder may end before it ever listens: then this process takes its place at once.
+  bool claimed = false;
+  answer = ask(socketPath, "show", InstanceChannel::kAnswerTimeout, [&] {
+    claimed = isFirst();
+    return claimed;
+  });
+  // The last claim() is tried only after silence, since even an error answer shows that an agent
+  // is alive, and never when the lock was taken during the wait.
+  return claimed || (!answer && isFirst());
 }
 
 }  // namespace
@@ -78,19 +103,16 @@
   return Claim::first;
 }
 
-// No value means that this process goes on as the agent; a value is its exit status. The second
-// claim() is tried only after silence, since even an error answer shows that an agent is alive.
+// No value means that this process goes on as the agent; a value is its exit status.
 std::optional<int> InstanceChannel::claimOrHandOver(std::FILE* out, std::FILE* err) {
-  if (claim() == Claim::first) return std::nullopt;
-  auto answer = send(socketPath_, "show");
-  // Held for a moment only, by a console agent looking whether a desktop one runs.
-  if (!answer && claim() == Claim::first) return std::nullopt;
+  std::optional<std::string> answer;
+  if (claimOrAsk(*this, socketPath_, answer)) return std::nullopt;
   return reportHandOver(answer, out, err);
 }
 
 std::optional<int> InstanceChannel::claimOrRunBeside(std::FILE* out, std::FILE* err) {
-  if (claim() == Claim::first) return std::nullopt;
-  auto answer = send(socketPath_, "show");
+  std::optional<std::string> answer;
+  if (claimOrAsk(*this, socketPath_, answer)) return std::nullopt;
   // The whole answer is compared, so the console's "show" handler must return exactly this text;
   // another error ends this launch with status 1.
   if (answer == "error " + std::string(kNoWindow)) return std::nullopt;
@@ -168,8 +190,11 @@
   return command->second(args);
 }
 
-std::optional<std::string> InstanceChannel::send(const QString& socketPath, const std::string& line,
-                                                 std::chrono::milliseconds timeout) {
+namespace {
+
+std::optional<std::string> ask(const QString& socketPath, const std::string& line,
+                               std::chrono::milliseconds timeout,
+                               const std::function<bool()>& giveUp) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // One deadline covers connecting, writing and reading: of 5000 ms, 1200 spent connecting leave
   // 3800. Clamped at 0, because Qt takes a negative wait as no limit.
@@ -185,6 +210,9 @@
     if (socket.waitForConnected(left())) break;
     if (left() == 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked only here, before anything is sent: an agent that is merely slow to answer gets the
+    // line once.
+    if (giveUp()) return std::nullopt;
   }
   socket.write(QByteArray::fromStdString(line + "\n"));
   if (!socket.waitForBytesWritten(left())) return std::nullopt;
@@ -193,7 +221,15 @@
   while (!socket.canReadLine()) {
     if (!socket.waitForReadyRead(left())) return std::nullopt;
   }
-  return socket.readLine(kMaxLine).trimmed().toStdString();
+  return socket.readLine(InstanceChannel::kMaxLine).trimmed().toStdString();
+}
+
+}  // namespace
+
+// Only delivers a line: however long nothing listens, the caller does not become the agent.
+std::optional<std::string> InstanceChannel::send(const QString& socketPath, const std::string& line,
+                                                 std::chrono::milliseconds timeout) {
+  return ask(socketPath, line, timeout, [] { return false; });
 }
 
 }  // namespace vantorel
